The tests check that ending the session leaves the saved record alone, but not that playing on after the pop-up menu does. Cover dismissing the menu, the record item and the version dialog with a record-beating stack, so that a premature save is caught.

The check just before `NoMenuWhileFlyingAndNoneForTheLeftButton` ends the session and expects the profile to still read `MaxPlayer=1`. That covers a program that ends without the exit command. It says nothing about a program that goes on running after a right click. If the menu saved the count as soon as it opened, or if the version dialog saved it, that check would still pass, because it opens no menu.

The stack has to beat the stored record, otherwise an unchanged profile proves nothing. I start with `MaxPlayer=1` and nine performers, then dismiss the menu, choose `maxplayer` and choose `mver` in turn. After each step the profile must still hold `MaxPlayer=1`. A premature save would turn it into `MaxPlayer=9` and fail at that step. At present no check in these lines would notice that value. At the end the same game exits through `mend` and the profile must read `MaxPlayer=9`. This shows that the count was worth saving all along and that the earlier choices did not spoil the later save.

`Exit` already wraps the choice that ends the program, so I put a counterpart beside it for choices that leave the game running. It runs the clock for 100 ms, which is enough for the click and for one key press in the dialog, since queued input is spaced 10 ms apart. It also requires that exactly one more pop-up was recorded, because a click that opened no menu would otherwise leave the file untouched and pass. I prefer this to repeating the click and the two assertions for each choice.

The version dialog is modal, and the simulated desktop throws when its input runs out while such a form is open. The handler therefore queues Enter, which presses the default button. It also counts the openings, and the test expects one, so the `mver` step cannot pass without the dialog. Dismissal is a null choice, as `RightClickSeesaw` already accepts. The game itself needs no change.

@@ -39,6 +39,15 @@
     Form1.TopIndex = n - 1;
     ASSERT_TRUE(desk.RunFor(kTick));
     ASSERT_EQ(PlayerCount, n);
+  }
+
+  // Makes a choice that leaves the game running (nullptr dismisses the menu). The count of pop-ups
+  // proves that the menu did open.
+  void ChooseAndPlayOn(MenuItem* choice) {
+    size_t shown = desk.PopupsShown().size();
+    RightClickSeesaw(choice);
+    ASSERT_TRUE(desk.RunFor(100));
+    ASSERT_EQ(desk.PopupsShown().size(), shown + 1);
   }
 
   // Chooses the exit command; true when the program ended.
@@ -195,6 +204,25 @@
   EXPECT_EQ(dir.Read(kProfile), "[SAVEDATA]\nMaxPlayer=1\n");
 }
 
+TEST_F(Menu, OtherChoicesLeaveTheRecordUntilExit) {
+  const std::string stored = "[SAVEDATA]\nMaxPlayer=1\n";
+  StartWithProfile(stored);
+  // 9 would beat the stored 1, so a save made by any of these choices would show in the file.
+  StackHolds(9);
+  int opened = 0;
+  desk.on_modal = [&](Form&) {
+    ++opened;
+    desk.Key("Enter");
+  };
+  for (MenuItem* choice : std::vector<MenuItem*>{nullptr, &frmMenu.maxplayer, &frmMenu.mver}) {
+    ChooseAndPlayOn(choice);
+    EXPECT_EQ(dir.Read(kProfile), stored);
+  }
+  EXPECT_EQ(opened, 1);
+  ASSERT_TRUE(Exit());
+  EXPECT_EQ(dir.Read(kProfile), "[SAVEDATA]\nMaxPlayer=9\n");
+}
+
 TEST_F(Menu, NoMenuWhileFlyingAndNoneForTheLeftButton) {
   StartWithProfile(std::nullopt);
   Rect seesaw = desk.ScreenRect(Form1);
